The deep drop test frees a million nested levels for maps whose values are plain trees, for a nested set, and for maps of vectors and lists. It has no kind in which a level is a branch or a collision bucket, and none in which the level below sits in a deferred value that nothing has forced. Those hold their children differently, so recursion there would go unnoticed. Please cover these three on both stacks, check on a short chain that the top level really has the intended form, and let the suite run every listed kind without a separately maintained count.

The opening comment states what this test promises: every level is freed through basis's one loop, so no kind needs stack in proportion to its depth. The kinds it names are trees stored as plain values by the strict and the lazy insert, a set nested in its elements' type, and maps of a basis::Vector or a basis::List of trees. The table in kinds() matches that with five entries. The promise covers any nesting, but the entries cover only some of the ways a map can hold the level below.

The node model shows what is absent. A map of one key is a Leaf node, and a Leaf is only ever a whole map in a sound trie. A branch is laid out differently: its block holds the handles of its child nodes and then its pairs inline, each with its full hash. A collision bucket is a third layout, with a length and several pairs under one shared hash. Each of these has to end its own pairs when it is freed, and a mistake in one layout need not show in another.

The existing chains probably put one key in each level, which would make every level of the map kinds a Leaf. I don't want to leave that as an assumption, so a small check on the strict chain should confirm it. If it holds, a regression that destroyed a branch's or a bucket's pairs recursively would leave all five existing entries passing.

The deferred value is a separate gap. The comment says the trees are stored as plain values by both inserts, so the tree sits directly in the pair. A Lazy made with defer holds a reference to a counted cell instead, and until something forces it, the level below lives in the computation's captures. Freeing such a chain alternates between a map node and a cell whose free destroys a lambda, and both have to go through the same loop for the stack to stay flat.

For the deferred kind I build the same Tree and hand lazy::insert a Lazy<Tree>::defer whose lambda captures the child by move. Moving matters, because a copy left in the builder would be a second owner of the level for a while. Nothing calls force, so the capture stays the only path from one level to the next. Forcing the cells would test a stored result instead, and it would bring the stack-room machinery into the build, which is a different subject from dropping.

For the branch kind two int keys are enough. Key 0 holds the child and key 1 holds an empty Tree. I don't need to know which fragments the two hashes fall into: as long as the hashes differ, the root is a sparse branch, whether the pairs lie directly in it or one step further down. Filling a level with 32 keys to reach a Full node would multiply the memory of a million levels, so I stay with two.

The bucket kind needs keys that really collide, and no pair of ints can be relied on for that. A small key type, CollidingKey, compares by its id, and its std::hash always returns 7. SetTree already supplies its hash by specializing std::hash between the two anonymous namespaces, so the new specialization belongs right beside it, ahead of any map that uses the key. BucketTree then mirrors Tree with that key type, and each level inserts CollidingKey{0} with the child and CollidingKey{1} with an empty tree.

A chain test can pass for the wrong reason: if a builder quietly produced Leaf nodes, the drop would still succeed. So I also want a cheap test of the shapes themselves. With depth 1 and a null marker, the root of strictChain should be a Leaf, that of branchChain BitmapIndexed and that of bucketChain a Collision. For deferredChain the root is a Leaf whose value reports isEvaluated() as false. These go through kind() and leaf(), which the node model documents for reading a map. A null marker is fine here, since only the top level is inspected.

The suite's parameters need care as well. Today testing::Range runs from 0 to a literal 5, so indices 0 to 4 are used and, with two stacks, ten cases are instantiated. If I added three kinds and left the literal alone, there would still be ten cases, and the new kinds would be compiled but never run. Nothing would fail to say so.

Taking the upper bound from kinds().size() removes that trap. With eight entries the indices run from 0 to 7, and the two stacks give sixteen cases. kinds() keeps its table in a function-local static, so it is built on first use, whenever the generator asks for it, and the name generator already indexes the same table. Raising the literal to 8 would also work, but it would leave the same omission waiting for the next person who adds a kind.

I append the new entries after the existing ones, so the five current kinds keep their indices and their ids. The new ids are MapOfBuckets, MapDeferred and MapBranches, all plain alphanumeric, as parameterized test names require. The new chains use the same depth and time limit as the others because they go through the same kind() helper.

The cost is three more deep chains on each stack. A branch or bucket level carries a second pair, so it takes somewhat more memory than a one-key level, but it stays at one small node per level. I expect the 120 seconds allowed per case to be ample, though that should be confirmed under the sanitizers. The opening comment also has to name the new kinds, since it serves as the list of what this test covers.

@@ -2,9 +2,11 @@
 // deep (a tenth under the sanitizers), dropped on the main thread and on a
 // 256 KiB thread: a map whose
 // values are trees (stored as plain values by the strict and the lazy
-// insert), a set nested in its elements' type, and maps whose values are a
-// basis::Vector or a basis::List of trees. Every level is freed through
-// basis's one loop, so none of them needs stack in proportion to its depth.
+// insert, or deferred and never forced), the same with two keys a level, in a
+// branch or in a collision bucket, a set nested in its elements' type, and
+// maps whose values are a basis::Vector or a basis::List of trees. Every
+// level is freed through basis's one loop, so none of them needs stack in
+// proportion to its depth.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,31 @@
   return t;
 }
 
+// The same with the value deferred and never forced: the level below is held
+// by the computation alone.
+Tree deferredChain(std::int64_t depth, MarkerRef bottom) {
+  Tree t{{}, std::move(bottom)};
+  for (std::int64_t i = 0; i < depth; ++i) {
+    Tree up;
+    up.kids = hashgrove::lazy::insert(0, basis::Lazy<Tree>::defer([child = std::move(t)] { return child; }),
+                                      HashMap<int, Tree>());
+    t = std::move(up);
+  }
+  return t;
+}
+
+// Each level a branch: the child beside an empty tree under another key.
+Tree branchChain(std::int64_t depth, MarkerRef bottom) {
+  Tree t{{}, std::move(bottom)};
+  for (std::int64_t i = 0; i < depth; ++i) {
+    Tree up;
+    up.kids = hashgrove::strict::insert(0, std::move(t), HashMap<int, Tree>());
+    up.kids = hashgrove::strict::insert(1, Tree{}, std::move(up.kids));
+    t = std::move(up);
+  }
+  return t;
+}
+
 // A set nested in its elements' type; an element hashes and compares by its
 // level alone.
 struct SetTree {
@@ -70,7 +97,18 @@
   bool operator==(const SetTree& o) const { return level == o.level; }
 };
 
+// A key whose hash is the same whatever its id.
+struct CollidingKey {
+  int id = 0;
+  bool operator==(const CollidingKey& o) const { return id == o.id; }
+};
+
 }  // namespace
+
+template <>
+struct std::hash<CollidingKey> {
+  std::size_t operator()(const CollidingKey&) const noexcept { return 7; }
+};
 
 template <>
 struct std::hash<SetTree> {
@@ -123,6 +161,24 @@
   return t;
 }
 
+// Each level a collision bucket: the child beside an empty tree under a key
+// of the same hash.
+struct BucketTree {
+  HashMap<CollidingKey, BucketTree> kids;
+  MarkerRef mark;
+};
+
+BucketTree bucketChain(std::int64_t depth, MarkerRef bottom) {
+  BucketTree t{{}, std::move(bottom)};
+  for (std::int64_t i = 0; i < depth; ++i) {
+    BucketTree up;
+    up.kids = hashgrove::strict::insert(CollidingKey{0}, std::move(t), HashMap<CollidingKey, BucketTree>());
+    up.kids = hashgrove::strict::insert(CollidingKey{1}, BucketTree{}, std::move(up.kids));
+    t = std::move(up);
+  }
+  return t;
+}
+
 struct Kind {
   const char* id;
   std::function<std::string(depth_check::Stack)> failures;
@@ -136,7 +192,8 @@
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = {
       kind("MapStrictInsert", strictChain), kind("MapLazyInsert", lazyChain), kind("SetInElements", setChain),
-      kind("MapOfVectors", vectorChain),    kind("MapOfLists", listChain),
+      kind("MapOfVectors", vectorChain),    kind("MapOfLists", listChain),    kind("MapOfBuckets", bucketChain),
+      kind("MapDeferred", deferredChain),   kind("MapBranches", branchChain),
   };
   return all;
 }
@@ -150,11 +207,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, DeepDrop,
-    testing::Combine(testing::Range(std::size_t{0}, std::size_t{5}),
+    testing::Combine(testing::Range(std::size_t{0}, kinds().size()),
                      testing::Values(depth_check::Stack::Default, depth_check::Stack::Small)),
     [](const testing::TestParamInfo<std::tuple<std::size_t, depth_check::Stack>>& info) {
       return std::string(kinds()[std::get<0>(info.param)].id) + deep_drop::id(std::get<1>(info.param));
     });
+
+// A chain tests the free of the node its levels are: one key makes a Leaf,
+// two a branch or, of one hash, a bucket; a deferred child stays deferred.
+TEST(DeepDropLevels, EachChainIsMadeOfTheNodesItIsMeantToFree) {
+  using Node = hashgrove::internal::Kind;
+  EXPECT_TRUE(strictChain(1, nullptr).kids.kind() == Node::Leaf);
+  EXPECT_TRUE(branchChain(1, nullptr).kids.kind() == Node::BitmapIndexed);
+  EXPECT_TRUE(bucketChain(1, nullptr).kids.kind() == Node::Collision);
+  const Tree deferred = deferredChain(1, nullptr);
+  ASSERT_TRUE(deferred.kids.kind() == Node::Leaf);
+  EXPECT_FALSE(deferred.kids.leaf().value.isEvaluated());
+}
 
 // Maps dropped while a free runs wait in basis's room, and past its 128
 // entries on its list, where a branch's masks give way to the link and its
